In the share dialog tests, a button press that has no effect is not handled reliably. If the dialog does not open, or the Telegram button opens no URL, the tests can crash instead of reporting a failure. The copy test also cannot tell whether the second press copied anything. Such presses should end in ordinary test failures, so that a regression is reported clearly.

The weak point is what happens after `press` goes wrong. A failing `QVERIFY` inside `press` returns from the helper only, so the calling test carries on as if the click had happened. The helper's comment already states this, but the callers do not all allow for it. In addition, `press` calls `shown->findChild` without checking `shown`, so a dialog that did not open means a call through a null pointer. A crash there takes down the whole test program, and the slots after it never run.

Two tests read `opened_urls.back()` directly after pressing `share_telegram`. Suppose the button has been renamed. `press` records a failure and returns, no URL reaches the vector, and `back()` on an empty vector is undefined behaviour. The same happens when the button exists but its handler opens nothing, and then no failure has been recorded at all before the bad read. Comparing `opened_urls.size()` with 1 first turns both situations into a failed comparison of 0 against 1, which also ends the test. This relies on each test starting with an empty vector, which the per-test setup probably ensures. In the company test the check also shows that the press opened exactly one URL.

The copy test has a quieter form of the same problem. It puts "anterior" on the clipboard once, before the loop, and its comment claims that a later match can only come from the button. That holds for the first press only. Take a second press that shows its information box but copies nothing: the clipboard still holds `drive_link` from the first press, the text comparison passes, and the box count is 2 as expected, so the defect goes unnoticed. With "anterior" restored at the start of each pass, the same second press leaves "anterior" on the clipboard and the comparison with `drive_link` fails. For a working button nothing differs, because each press replaces "anterior" with the link.

I considered making `press` return a bool so that callers could stop on it. That would touch each caller, and it would still miss a button that is found and clicked but does nothing. Checking the recorded effect covers both cases, and the copy test already works this way when it compares `information_boxes.size()` before it takes the last box. The null check belongs in `press`, since that is where the pointer is used, and one check there serves each caller. It cannot stop the caller either, so the helper's comment should say that callers must confirm the effect before they read what was recorded.

These are tests, so no separate test is needed. What matters is that the checks hold for a correct dialog: it opens, the Telegram button opens one URL, and each copy press writes the link again. The existing expectations already imply the first two, and the signature of `_share_copy`, which takes the link itself, suggests the third.

@@ -70,8 +70,12 @@
     }
 
     // Finds the button by object name, not by its visible text. It returns void because a failing
-    // QVERIFY returns without a value, and that return ends this helper, not the calling test.
+    // QVERIFY returns without a value, and that return ends this helper, not the calling test. A
+    // caller must therefore check that the press had its effect before it reads what the press
+    // should have recorded.
     void press(QDialog* shown, const char* button_name) {
+        // A dialog that did not open is a failure of the test, not a crash of the whole program.
+        QVERIFY(shown != nullptr);
         auto* button = shown->findChild<QPushButton*>(QLatin1String(button_name));
         QVERIFY(button != nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -323,6 +327,8 @@
         QPointer<QDialog> shown = open_dialog(QStringLiteral("Primera"));
         selloria->company_var->setText(QStringLiteral("Segunda"));
         press(shown, "share_telegram");
+        // Ends the test here when the press opened nothing, since back() needs an element.
+        QCOMPARE(opened_urls.size(), size_t(1));
         // Telegram's message ends with the company name, so the tail of the URL shows which name
         // was used.
         QVERIFY(opened_urls.back().endsWith("solicitela%20a%20Primera."));
@@ -340,6 +346,8 @@
     void telegram_holds_link_once() {
         QPointer<QDialog> shown = open_dialog(QStringLiteral("ACME"));
         press(shown, "share_telegram");
+        // As above: without a recorded URL there is nothing for back() to return.
+        QCOMPARE(opened_urls.size(), size_t(1));
         const QByteArray url = opened_urls.back();
         QCOMPARE(url.count("drive.google.com"), 1);
         const QUrlQuery query(QUrl::fromEncoded(url, QUrl::StrictMode));
@@ -350,11 +358,12 @@
 
     void copy_puts_link_on_clipboard() {
         QPointer<QDialog> shown = open_dialog(QStringLiteral("ACME"));
-        // Other text is put there first, so a match after the press can only come from the button.
-        QApplication::clipboard()->setText(QStringLiteral("anterior"));
         // The second press shows that the dialog stays usable after copying and that each press
-        // gives exactly one box.
+        // copies the link and gives exactly one box.
         for (int press_count = 1; press_count <= 2; ++press_count) {
+            // Other text is put there before each press, so a match afterwards can only come from
+            // that press. Without this the second one would find the link left by the first.
+            QApplication::clipboard()->setText(QStringLiteral("anterior"));
             press(shown, "share_copy");
             QCOMPARE(QApplication::clipboard()->text(), drive_link);
             QCOMPARE(information_boxes.size(), size_t(press_count));
